The attribute form tests can only run against a little-endian unit, because FormContext fixes that byte order for the unit header, the range section and the readers it hands out. Program files come in both byte orders, so a form reader that decodes a multi-byte value the wrong way for big-endian data could pass unnoticed. Let the fixture also build a big-endian unit, and check constants, references, string offsets, block lengths and a range list against it. Tests that ask for no byte order should keep the little-endian unit they have now.

FormContext passes LittleEndianDecoders() to the line information list, the abbreviation list and the memory reader that the unit is built from, and Reader does the same for every attribute reader it returns. The header bytes and the range bytes are written in little-endian order to match. A test therefore has no way to ask for the other order, although the ELF reader of this program accepts files in either one and switches its decoders to suit.

The gap matters because many forms carry multi-byte values: data2 and data4, the fixed-size references, the strp offset, the length fields of block2 and block4, and the offset of a range list. An attribute reader takes its decoders from the reader it is built over. If one form bypassed them and decoded little-endian bytes directly, a little-endian fixture would give the right answer and hide the mistake.

I give the constructor a bigEndian argument that defaults to false, which mirrors the parameter of the Over helper. The chosen decoder set is kept as a reference member, and the constructor and Reader both use it, so the unit and its readers cannot disagree. I declare it as the first member so that it is bound before anything else in the fixture. The default keeps a plain `FormContext context;` valid, with the same bytes and the same decoders as today.

Changing the decoders in Reader alone would be smaller, but it is not enough. The range section is data that the readers decode too, so its addresses have to follow the same order. The unit header should follow as well, since a real big-endian file never mixes the two. With the present header bytes, a big-endian reader would take the unit length 8 as 0x08000000, far past the end of the section. For that reason the header and the ranges each get a second set of bytes.

I write those bytes out by hand rather than derive them with a helper that reverses fields. Such a helper would need to know the width of each field, and an error in it could cancel out an error in the code under test. Two literal arrays side by side are easy to compare. The address size and the abbreviation code at the end of the header are single bytes, so they are the same in both arrays. The strings need no second version either.

Take the reference bytes 00 00 00 10 as an example. Today Reader decodes them as 0x10000000, and DW_FORM_ref4 would add the unit offset 0x40 to that. Under a big-endian context they decode as 0x10, so ref4 gives 0x50, while ref_addr stays 0x10 because it is already a section offset. Likewise FF FE under data2 is 0xFEFF in little-endian order, which is 65279 unsigned. In big-endian order it is 0xFFFE, which is 65534 unsigned and -2 signed.

The new test should use values whose reversed bytes give a different result, since a zero or a symmetric value proves nothing. For the range list I start at offset 8 instead of 0. Reversed, that offset is 0x08000000 and lies outside the 24 bytes. Read correctly, it skips the first pair and leaves exactly one range, from 0x30 to 0x40, which also checks that the addresses inside the section follow the byte order. The block rows carry one spare byte after the block, so the final position shows that the length was decoded correctly and not merely that the reader ran to the end.

I also check the version of the unit, so that a misread header shows up by itself and not through some later form. I leave the unit length out, because whether the stored value includes its own four bytes still has to be checked, and this test does not depend on it. The other expectations rest on the documented meaning of each form, so they should hold with the readers as they stand.

@@ -145,7 +145,9 @@
 
 // One unit holding only its compile-unit entry at .debug_info offset 0x40 with 4-byte addresses, for the form
 // readers.
+// The unit header, the range section and the readers all follow one byte order, little-endian by default.
 struct FormContext {
+    const SByteOrderDecoders& decoders;
     // The padding puts the unit at a nonzero offset, so that a unit-relative reference and a
     // section offset give different results.
     Bytes info = Bytes(0x40, 0);
@@ -160,25 +162,29 @@
     // references its constructor received.
     std::unique_ptr<CCompilationUnit> unit;
 
-    FormContext()
+    explicit FormContext(bool bigEndian = false)
+        : decoders(bigEndian ? BigEndianDecoders() : LittleEndianDecoders())
     {
         // Unit length 8, version 2, abbreviation offset 0, address size 4, then abbreviation code
         // 1 for the only entry. The length counts what follows its own four bytes: 2 + 4 + 1 + 1 =
         // 8.
-        const Bytes header = {8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 4, 1};
+        const Bytes header = bigEndian ? Bytes{0, 0, 0, 8, 0, 2, 0, 0, 0, 0, 4, 1}
+                                       : Bytes{8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 4, 1};
         info.insert(info.end(), header.begin(), header.end());
         const uint8_t strings[] = "first\0second";
         str.Assign(strings, sizeof strings);  // the NUL of "second" ends the section
         // Two address pairs, 0x10 to 0x20 and 0x30 to 0x40, closed by a pair of zeros: 24 bytes in
         // all.
-        const uint8_t rangeBytes[] = {0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0,
-                                      0x40, 0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0};
-        ranges.Assign(rangeBytes, sizeof rangeBytes);
-        lines = std::make_unique<CLineInformationList>(LittleEndianDecoders(), nullptr);
-        abbreviations = std::make_unique<CAbbreviationList>(LittleEndianDecoders(), abbrev.data(),
+        const Bytes rangeBytes = bigEndian ? Bytes{0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30,
+                                                   0, 0, 0, 0x40, 0, 0, 0, 0,    0, 0, 0, 0}
+                                           : Bytes{0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0,
+                                                   0x40, 0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0};
+        ranges.Assign(rangeBytes.data(), static_cast<uint32_t>(rangeBytes.size()));
+        lines = std::make_unique<CLineInformationList>(decoders, nullptr);
+        abbreviations = std::make_unique<CAbbreviationList>(decoders, abbrev.data(),
                                                             static_cast<uint32_t>(abbrev.size()));
         positions = std::make_unique<CDWARFEntryPosList>(static_cast<uint32_t>(info.size()));
-        CMemoryReader reader(LittleEndianDecoders(), info.data(), static_cast<uint32_t>(info.size()));
+        CMemoryReader reader(decoders, info.data(), static_cast<uint32_t>(info.size()));
         // The reader must stand on the unit header before the constructor receives it, since the
         // bytes before 0x40 are only padding.
         reader.SetPosition(0x40);
@@ -192,7 +198,7 @@
     // forms.
     CAttributeReader Reader(const Bytes& bytes)
     {
-        CMemoryReader source(LittleEndianDecoders(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        CMemoryReader source(decoders, bytes.data(), static_cast<uint32_t>(bytes.size()));
         return CAttributeReader(source, static_cast<uint32_t>(bytes.size()), lines.get(), &loc, &ranges, &str,
                                 &macinfo, unit.get());
     }
@@ -348,6 +354,40 @@
         [&] { context.Reader(offset).ReadLocationOrList(DW_FORM_data4, location); });  // no .debug_loc
 }
 
+// Every value here gives another result when its bytes are taken in little-endian order.
+TEST(AttributeReader, BigEndianForms)
+{
+    FormContext context(true);
+    EXPECT_EQ(context.unit->version, 2u);
+    const Bytes data2 = {0xFF, 0xFE};
+    EXPECT_EQ(context.Reader(data2).ReadSignedForm(DW_FORM_data2), -2);
+    EXPECT_EQ(context.Reader(data2).ReadUnsignedForm(DW_FORM_data2), 65534u);
+    const Bytes ref = {0, 0, 0, 0x10};
+    EXPECT_EQ(context.Reader(ref).ReadUnsignedForm(DW_FORM_data4), 0x10u);
+    EXPECT_EQ(context.Reader(ref).ReadReferenceOffset(DW_FORM_ref4), 0x50u) << "relative to the unit";
+    EXPECT_EQ(context.Reader(ref).ReadReferenceOffset(DW_FORM_ref_addr), 0x10u);
+    const Bytes strp = {0, 0, 0, 6};
+    EXPECT_STREQ(context.Reader(strp).ReadStringForm(DW_FORM_strp), "second");
+
+    // One spare byte follows each block.
+    const Bytes block2 = {0, 2, 9, 9, 9};
+    CAttributeReader shortLength = context.Reader(block2);
+    shortLength.SkipAttribute(DW_FORM_block2);
+    EXPECT_EQ(shortLength.GetPosition(), 4u);
+    const Bytes block4 = {0, 0, 0, 1, 9, 9};
+    CAttributeReader longLength = context.Reader(block4);
+    longLength.SkipAttribute(DW_FORM_block4);
+    EXPECT_EQ(longLength.GetPosition(), 5u);
+
+    // Offset 8 starts at the second address pair.
+    CAddressRangeList list;
+    const Bytes offset = {0, 0, 0, 8};
+    context.Reader(offset).ReadRangesForm(DW_FORM_data4, list);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0].begin, 0x30u);
+    EXPECT_EQ(list[0].end, 0x40u);
+}
+
 TEST(Abbreviations, TablesCodesAndSpecifications)
 {
     // Table at 0: code 3 (variable, no children, name/string, type/ref4). Table at 9: code 1
